Assembled shader tokens reach `TranslateVertexShaderToArb` in one way only: the shipped shaders, complete, with default options. A translator that read past its token limit, accepted a damaged stream or ignored the position conversion setting would still pass. Please widen the coverage to:
- streams cut short, and streams with tokens after the end
- a wrong version, an unknown opcode and an out-of-range register
- the shipped shaders with the conversion off
- a small shader whose ARB register names are checked

A code buffer whose size is not a whole number of tokens should also fail the tests. All existing checks must stay.

The shipped-shader loop is the only place where assembled tokens meet the translator. It assembles each file, copies the tokens out of the code buffer and calls `TranslateVertexShaderToArb` with `tokens.size()` and default options. It then asks for an empty error and for the line that moves z and w of `oPos` into `result.position`. That covers the good path and says nothing about the other promises the translator makes.

Those promises matter because of how the function is meant to be called. Its contract is to read up to the end token and never more than `maxTokens` tokens, so that a caller who knows only where a stream starts can pass a generous bound. A stream that is not valid vs.1.1, or has no end token, has to fail with a reason and an empty text. The device's `CreateVertexShader` takes a token pointer without a length, so it probably depends on exactly this, although I have not checked its implementation.

The loop cannot notice a broken limit, because the limit it passes is always the exact size. If the translator ignored `maxTokens` and simply ran to the end token, the result would be identical. The conversion setting has the same problem: the loop only uses the default, so a translator that always appended the conversion would also pass.

`TokensOf` has a smaller weakness, which its own comment admits. It divides the byte size by `sizeof(DWORD)`, so a code buffer of 22 bytes yields five tokens and silently loses two bytes. If those five tokens were the expected ones, the comparison would pass. With the remainder checked first, 22 leaves 2 instead of 0 and the test fails, while a size of 20 gives the same five tokens as before.

Several tests now need tokens from a file, so I move the assembling out of the loop into `AssembleTokens`. It keeps the loop's checks: the result must be `D3D_OK`, any error text is reported as a failure, and the code buffer must not be null. It also releases both buffers. A function that returns a vector cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty vector. Each caller then stops on `ASSERT_FALSE(tokens.empty())` or, in the test of altered streams, on an `ASSERT_EQ` of the token count, which means a missing code buffer still ends the shipped test at that file.

The alternative is a `void` helper with an output parameter and a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, so every caller would need an extra check for it anyway. Returning the vector keeps the call sites shorter and lets them hold the tokens as `const`.

For the limit, I use `Small.txt`, whose source is a version line and `mov oPos, v0`. It assembles to five tokens: version, opcode, destination, source and end. The new test passes the whole vector but sets `maxTokens` to 0, 1, 2, 3 and 4 in turn. With a limit of 4 the end token sits in memory right behind the limit, so a translator that reads one token too many would find it and succeed. The test would then see a non-empty text and an empty error, and fail on both.

I deliberately do not copy each prefix into its own vector. With a separate copy, an overrun would read memory outside the vector, and the outcome would depend on whatever lies there. Keeping the full stream behind the limit makes an overrun visible in the result itself. The same idea applies to the shipped shaders, where one call with `tokens.size() - 1` is enough to hide the end token.

The opposite case is a stream that goes on after its end token. I append four tokens of `0xFFFFFFFF` to the `Small.txt` stream and pass the longer size. The translation has to succeed with the same text as the exact stream, because nothing after the end token belongs to the shader. This is the situation of a caller who passes a generous limit, so it deserves a check of its own.

Damaged streams need a little care in choosing the values. The version token `0xFFFE0101` becomes `0xFFFF0101`, which marks a pixel shader. The opcode becomes `0x00000FFF`, which is no vs.1.1 instruction; I avoid `0xFFFE` because Direct3D uses it for comments. The source token becomes `0x90E40010`, which names v16 while vs.1.1 stops at v15. Each case starts from a fresh copy with only one token altered, so a refusal can only come from that token. The test first asserts that there are five tokens, which keeps the indices valid.

I do not compare the error messages for these refusals. The contract promises a reason but not its wording, so `ExpectRefused` asks for an empty text and a non-empty error. Pinning a sentence here would turn any rewording into a test failure without protecting a caller.

For the good path I add `Outputs.txt`, which copies v0, v1 and v2 to `oPos`, `oD0` and `oT0`. The test checks that the text begins with `!!ARBvp1.0` and contains the three attributes, `result.position`, `result.color` and `result.texcoord[0]`. I search for names rather than compare the whole program, because temporaries, declarations and whitespace are the translator's own business. The search shows that the registers are mentioned, though not which input goes to which output.

With the conversion off, the contract says `oPos` is `result.position` unchanged. For each shipped shader I therefore ask for an empty error, for `result.position` in the text, and for the absence of `MOV result.position.zw, oPos;`. The default translation must still contain that line. Both searches use `kPositionStep`, because an absence check against a mistyped string would always pass, whereas here the presence check in the same loop guards the spelling.

I leave out the `viewportRegister` option, since checking it usefully would mean fixing how the translator spells its parameter binding. Everything else rests on the translator's stated contract and on calls the tests already make, so it should hold for the program as it stands. The opening comment also has to follow, because it speaks only of the shipped shaders' tokens being translated.

@@ -1,8 +1,8 @@
 /*
  * Tests D3DXAssembleShaderFromFile on small scripts written into a temp working directory and on
  * the game's shipped vertex shaders. It checks which of the constants, code and error buffers each
- * outcome hands back. The shipped shaders' tokens are also passed through
- * TranslateVertexShaderToArb. D3DXCreateBuffer's zero fill, sizes and reference counts are checked
+ * outcome hands back. The tokens are also passed through TranslateVertexShaderToArb: whole, cut
+ * short, extended and altered. D3DXCreateBuffer's zero fill, sizes and reference counts are checked
  * separately.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,42 @@
 // written.
 constexpr DWORD kVersion = 0xFFFE0101;
 constexpr DWORD kEnd = 0x0000FFFF;
+// A line of the translated text that belongs to the position conversion.
+constexpr char kPositionStep[] = "MOV result.position.zw, oPos;";
 
 std::vector<DWORD> TokensOf(ID3DXBuffer* buffer)
 {
     const DWORD* first = static_cast<const DWORD*>(buffer->GetBufferPointer());
-    // Copies whole DWORDs only; a size that is not a multiple of 4 would lose its tail.
+    // Copies whole DWORDs only, so a size that would lose its tail fails the test.
+    EXPECT_EQ(0u, buffer->GetBufferSize() % sizeof(DWORD));
     return std::vector<DWORD>(first, first + buffer->GetBufferSize() / sizeof(DWORD));
+}
+
+// Assembles `file`, releases the buffers and returns the tokens; none when no code came back.
+std::vector<DWORD> AssembleTokens(const char* file)
+{
+    LPD3DXBUFFER code = nullptr;
+    LPD3DXBUFFER errors = nullptr;
+    EXPECT_EQ(D3D_OK, D3DXAssembleShaderFromFile(file, 0, nullptr, &code, &errors)) << file;
+    // Any error text fails the test, but the tokens are still returned.
+    if (errors) {
+        ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
+        errors->Release();
+    }
+    EXPECT_NE(nullptr, code) << file;
+    if (!code)
+        return {};
+    const std::vector<DWORD> tokens = TokensOf(code);
+    code->Release();
+    return tokens;
+}
+
+// A refused stream gives a reason and no program text.
+void ExpectRefused(const std::vector<DWORD>& tokens, size_t maxTokens, const std::string& what)
+{
+    const ArbVertexProgram program = TranslateVertexShaderToArb(tokens.data(), maxTokens, {});
+    EXPECT_EQ("", program.text) << what;
+    EXPECT_NE("", program.error) << what;
 }
 
 class D3DXAssembleShader : public ::testing::Test {
@@ -39,6 +69,8 @@
         // "scripts\\...\\SMALL.txt", so the lookup must accept backslashes and a different case.
         m_Dir.Write("Scripts/VertexShaders/Small.txt", "vs.1.1\nmov oPos, v0\n");
         m_Dir.Write("Scripts/VertexShaders/Broken.txt", "vs.1.1\nfoo r0, v0\n");
+        m_Dir.Write("Scripts/VertexShaders/Outputs.txt",
+                    "vs.1.1\nmov oPos, v0\nmov oD0, v1\nmov oT0, v2\n");
     }
 
     TempDir m_Dir;
@@ -58,6 +90,30 @@
     ASSERT_NE(nullptr, code);
     EXPECT_EQ((std::vector<DWORD>{kVersion, 0x00000001, 0xC00F0000, 0x90E40000, kEnd}), TokensOf(code));
     EXPECT_EQ(0u, code->Release());
+}
+
+TEST_F(D3DXAssembleShader, TranslatesToTheArbRegisterNames)
+{
+    const std::vector<DWORD> tokens = AssembleTokens("Scripts\\VertexShaders\\Outputs.txt");
+    ASSERT_FALSE(tokens.empty());
+    const ArbVertexProgram program = TranslateVertexShaderToArb(tokens.data(), tokens.size(), {});
+    EXPECT_EQ("", program.error);
+    EXPECT_EQ(0u, program.text.find("!!ARBvp1.0"));
+    const char* const names[] = {"vertex.attrib[0]", "vertex.attrib[1]", "vertex.attrib[2]",
+                                 "result.position",  "result.color",     "result.texcoord[0]"};
+    for (const char* name : names)
+        EXPECT_NE(std::string::npos, program.text.find(name)) << name;
+}
+
+TEST_F(D3DXAssembleShader, TokensAfterTheEndChangeNothing)
+{
+    const std::vector<DWORD> tokens = AssembleTokens("Scripts\\VertexShaders\\Small.txt");
+    ASSERT_FALSE(tokens.empty());
+    std::vector<DWORD> longer = tokens;
+    longer.insert(longer.end(), 4, 0xFFFFFFFF);
+    const ArbVertexProgram program = TranslateVertexShaderToArb(longer.data(), longer.size(), {});
+    EXPECT_EQ("", program.error);
+    EXPECT_EQ(TranslateVertexShaderToArb(tokens.data(), tokens.size(), {}).text, program.text);
 }
 
 TEST_F(D3DXAssembleShader, HandsBackTheErrorTextWithoutCode)
@@ -76,6 +132,35 @@
     errors->Release();
 }
 
+// The end token stays in memory behind the limit, so reading too far would wrongly succeed.
+TEST_F(D3DXAssembleShader, AStreamCutShortIsNotTranslated)
+{
+    const std::vector<DWORD> tokens = AssembleTokens("Scripts\\VertexShaders\\Small.txt");
+    ASSERT_FALSE(tokens.empty());
+    for (size_t count = 0; count < tokens.size(); ++count)
+        ExpectRefused(tokens, count, "maxTokens " + std::to_string(count));
+}
+
+TEST_F(D3DXAssembleShader, AnAlteredStreamIsNotTranslated)
+{
+    const std::vector<DWORD> tokens = AssembleTokens("Scripts\\VertexShaders\\Small.txt");
+    ASSERT_EQ(5u, tokens.size());
+    const struct {
+        size_t index;
+        DWORD token;
+        const char* what;
+    } cases[] = {
+        {0, 0xFFFF0101, "pixel shader version"},
+        {1, 0x00000FFF, "unknown opcode"},
+        {3, 0x90E40010, "source register v16"},
+    };
+    for (const auto& altered : cases) {
+        std::vector<DWORD> stream = tokens;
+        stream[altered.index] = altered.token;
+        ExpectRefused(stream, stream.size(), altered.what);
+    }
+}
+
 // The game tells a missing file by there being neither code nor errors.
 TEST_F(D3DXAssembleShader, AMissingFileGivesNoBufferAtAll)
 {
@@ -101,21 +186,21 @@
         "Scripts\\VertexShaders\\Water.txt",
     };
     for (const char* file : files) {
-        LPD3DXBUFFER code = nullptr;
-        LPD3DXBUFFER errors = nullptr;
-        EXPECT_EQ(D3D_OK, D3DXAssembleShaderFromFile(file, 0, nullptr, &code, &errors)) << file;
-        // Any error text fails the test, but the loop goes on to the next shader.
-        if (errors) {
-            ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
-            errors->Release();
-        }
-        ASSERT_NE(nullptr, code) << file;
-        const std::vector<DWORD> tokens = TokensOf(code);
-        code->Release();
+        const std::vector<DWORD> tokens = AssembleTokens(file);
+        ASSERT_FALSE(tokens.empty()) << file;
         const ArbVertexProgram program = TranslateVertexShaderToArb(tokens.data(), tokens.size(), {});
         EXPECT_EQ("", program.error) << file;
-        // Every translation must set the z and w of result.position from oPos.
-        EXPECT_NE(std::string::npos, program.text.find("MOV result.position.zw, oPos;")) << file;
+        // By default a translation must set the z and w of result.position from oPos.
+        EXPECT_NE(std::string::npos, program.text.find(kPositionStep)) << file;
+        // With the conversion off, the position is still written but that step is gone.
+        ArbVertexProgramOptions options;
+        options.convertPosition = false;
+        const ArbVertexProgram plain = TranslateVertexShaderToArb(tokens.data(), tokens.size(), options);
+        EXPECT_EQ("", plain.error) << file;
+        EXPECT_EQ(std::string::npos, plain.text.find(kPositionStep)) << file;
+        EXPECT_NE(std::string::npos, plain.text.find("result.position")) << file;
+        // One token less hides the end token.
+        ExpectRefused(tokens, tokens.size() - 1, file);
     }
 }
 
